A label handles only the line feed as a control character. A tab, a carriage return or any other ASCII control character is looked up in the font, so it is drawn and measured as whatever glyph the font has for it, often the missing-character one. Text with CR LF endings therefore gets a stray glyph on each line. CR LF and a lone CR should each count as one line break, and a tab should move to the next stop, every four spaces from the line start. Other ASCII control characters should take no room. Content size and drawn pixels must agree, and text without such characters must stay as it is.

The loop over decodeUtf8(text) in layoutText makes exactly one distinction: '\n' opens a new line, and every other code point goes through font.glyphIndex and is stored as a glyph. A tab is code point 9 and a carriage return is 13, so both become glyphs like any letter. glyphIndex returns 0, the missing-character glyph, when the font has no entry for a character. A font may also map these codes to something of its own, so the result depends on the font file rather than on the text.

The damage is in the measurement as well as in the pixels. The width loop adds font.advance for each stored glyph, so a stray carriage return widens its line, and l.width is the maximum over all lines. If the label is centred or right-aligned, the start of a line probably depends on that width, so visible letters would shift too. Dropping the glyph only at drawing time would leave the size wrong, so the decision has to be made in the layout.

Take a font at scale 0.02 in which A and B advance 500 units, the space 250 and the missing-character glyph 600, with no kerning, and assume it maps neither 9 nor 13. For "A\r\nB" the present code builds two lines. The first holds A and glyph 0 and is 10 + 12 = 22 pixels wide, while the second is 10, so l.width is 22. With the carriage return and line feed treated as one break, both lines are 10 pixels wide and l.width is 10.

For "A\tB" in the same font, the present code gives three glyphs with a width of 10 + 12 + 10 = 32, and the middle one is the missing-character glyph. A space is 5 pixels, so stops four spaces apart fall at 20, 40 and so on. After A the pen is at 10, the tab adds 10, B starts at 20 and the line is 30 pixels wide. Nothing is drawn between the two letters.

The simplest alternative is to clean the string before layout: remove '\r' and replace '\t' with a few spaces. That handles CR LF, but it gives a fixed gap instead of a stop, so columns on consecutive lines would not line up. A tab's width depends on where the pen stands, and only the code that walks the line knows that. I therefore want the tab resolved inside the layout, and the text itself left as the caller gave it.

That exposes an awkwardness in the current structure. layoutText sums advances and kerning to get the width, and rasterize repeats the same sum with font_->advance and font_->kerning to move x. Adding tab arithmetic to both loops would give two copies that must agree exactly, or the bitmap and the content size drift apart. It is safer to compute each movement once and have the drawing loop replay it.

So a line becomes a vector of Step, each holding a glyph, the kerning before it and its advance, with both distances already in pixels. A glyph of -1 means a gap that moves the pen without drawing. I prefer this to storing absolute x positions, because rasterize may begin a line at an alignment offset, and adding an offset to a finished position can round differently from accumulating from that offset. Replaying the steps keeps the same additions in the same order as today.

Kerning moves from after a glyph to before the next one, which is the same point in the sequence: advance, kerning, advance. The first step of a line has no predecessor and keeps a kerning of 0. A tab also resets the predecessor to -1, so the letters on either side of it are not kerned against each other. A dropped control character never reaches that stage, so its neighbours are adjacent and kern as if it were absent.

Line splitting becomes its own function, splitLines, which remembers whether the previous code point was a carriage return. A line feed directly after one is ignored because the break has already been made, and any other '\n' or '\r' opens a line. This means a lone carriage return now starts a new line where it used to be a glyph, so such a label becomes taller. The reverse order, "\n\r", counts as two breaks, which is acceptable because it is not a line ending in common use.

The result must still begin with one empty line. The existing comment explains why: back() is valid and empty text measures one line high with width 0. The parental gate passes "" to setString for slots that are not filled yet, so this case is in ordinary use. Constructing the vector with one element keeps the property, and shaping an empty line returns a width of 0 with no steps.

The stop calculation needs care with floats. In a font where every character is as wide as a space, four characters should put the pen exactly on a stop, but accumulated rounding can leave it a hair short, and the tab would then be almost invisible. If the remaining gap is less than half a space, I go on to the following stop. Requiring a whole space would be worse, because a pen three spaces along has exactly one space left and rounding could push it a full stop too far.

A font whose space has no width, or a size that is zero or negative, would give a stop distance that cannot be divided by sensibly. The test is written as !(space > 0), so NaN is refused as well, and the tab then adds nothing. When the font has no space glyph, the advance of glyph 0 sets the distance, which is still a usable width. Stops are counted from the start of the line before any alignment, so columns line up across lines only when those lines start at the same x.

In rasterize the box variables now start at zero, and bitmapBox is called only for a real glyph. A gap therefore has gw and gh of 0 and is refused by the existing size check, with no separate branch around the pixel loops. Text made only of dropped characters measures zero wide. It then probably yields no texture, just as an empty string does, though the size check for that is one I would confirm.

Tests should pin that "A\r\nB" has the same content size and the same coverage from rasterize as "A\nB", and that "A\rB" matches them too. "A\x01" should equal "A" in both respects. For tabs, a useful check is that "A\tB" is wider than "AB" and that the columns between the two letters are empty. Plain strings such as the loading counter's "100%" should keep their present size and pixels, since they take the same additions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Measures text with a font's metrics and turns it into a texture that is drawn as one quad.
  * measure and rasterize both go through layoutText, so the content size and the pixels rest on the
- * same line breaks and widths. Setting a different string measures at once but only marks the
+ * same line breaks, tab gaps and widths. ASCII control characters never reach the font: breaks and
+ * tabs become layout, and the rest are dropped.
+ * Setting a different string measures at once but only marks the
  * texture stale; texture() rebuilds it when next asked, which draw does. draw then spans the
  * content size with it under the node's world transform.
  */
@@ -69,15 +71,82 @@
   return out;
 }
 
-// ascent, descent and lineGap are in font units; widths, width and lineHeight are already scaled
-// to pixels. lines and widths run in parallel, one entry per line.
+// One movement of the pen along a line, in pixels: kern is added first, then the glyph is drawn,
+// then advance is added. A negative glyph is a gap, which moves the pen and draws nothing.
+struct Step {
+  int glyph = -1;
+  float kern = 0, advance = 0;
+};
+
+// ascent, descent and lineGap are in font units; steps, widths, width and lineHeight are already
+// scaled to pixels. lines and widths run in parallel, one entry per line.
 struct Layout {
   float scale = 0;
   int ascent = 0, descent = 0, lineGap = 0;
-  std::vector<std::vector<int>> lines;  // glyph indices
+  std::vector<std::vector<Step>> lines;
   std::vector<float> widths;
   float width = 0, lineHeight = 0;
 };
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+bool isControl(int cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The code points of each line. LF, CR and CR LF each end a line; tabs are kept for shapeLine and
+// the other ASCII control characters are dropped.
+std::vector<std::vector<int>> splitLines(const std::string& text) {
+  // The first line exists before any character is read, so back() is valid and empty text still
+  // measures one line high with width 0.
+  std::vector<std::vector<int>> lines(1);
+  bool afterReturn = false;
+  for (int cp : decodeUtf8(text)) {
+    // The CR of a CR LF pair has already ended the line.
+    bool endsPair = cp == '\n' && afterReturn;
+    afterReturn = cp == '\r';
+    if (endsPair) continue;
+    if (cp == '\n' || cp == '\r')
+      lines.emplace_back();
+    else if (cp == '\t' || !isControl(cp))
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// How far a tab moves the pen. With a space of 5 pixels the stops are 20 apart: a pen at 12 moves
+// by 8, and one at 18 moves by 22, on to the stop at 40.
+float tabGap(const Font& font, float scale, float pen) {
+  float space = float(font.advance(font.glyphIndex(' '))) * scale;
+  // Without a positive width there are no stops to move to; NaN ends here as well.
+  if (!(space > 0)) return 0;
+  float tab = space * float(kTabSpaces);
+  float gap = (std::floor(pen / tab) + 1) * tab - pen;
+  // A pen that rounding left just short of a stop counts as standing on it.
+  if (gap < space / 2) gap += tab;
+  return gap;
+}
+
+// Fills steps with the line's pen movements and returns the line's width.
+float shapeLine(const Font& font, float scale, const std::vector<int>& line,
+                std::vector<Step>& steps) {
+  float pen = 0;
+  int previous = -1;
+  for (int cp : line) {
+    Step step;
+    if (cp == '\t') {
+      step.advance = tabGap(font, scale, pen);
+    } else {
+      step.glyph = font.glyphIndex(cp);
+      if (previous >= 0) step.kern = float(font.kerning(previous, step.glyph)) * scale;
+      step.advance = float(font.advance(step.glyph)) * scale;
+    }
+    pen += step.kern;
+    pen += step.advance;
+    previous = step.glyph;
+    steps.push_back(step);
+  }
+  return pen;
+}
 
 Layout layoutText(const Font& font, const std::string& text, float size) {
   Layout l;
@@ -88,21 +157,10 @@
   // The subtraction expects a descent that is negative below the baseline: 800 and -200 at scale
   // 0.02 give a height of 20.
   l.lineHeight = float(l.ascent - l.descent) * l.scale;
-  // The first line exists before any character is read, so back() is valid and empty text still
-  // measures one line high with width 0.
-  l.lines.emplace_back();
-  for (int cp : decodeUtf8(text)) {
-    if (cp == '\n')
-      l.lines.emplace_back();
-    else
-      l.lines.back().push_back(font.glyphIndex(cp));
-  }
-  for (auto& line : l.lines) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += float(font.advance(line[i])) * l.scale;
-      if (i + 1 < line.size()) w += float(font.kerning(line[i], line[i + 1])) * l.scale;
-    }
+  for (const auto& line : splitLines(text)) {
+    std::vector<Step> steps;
+    float w = shapeLine(font, l.scale, line, steps);
+    l.lines.push_back(std::move(steps));
     l.widths.push_back(w);
     l.width = std::max(l.width, w);
   }
@@ -172,14 +230,16 @@
     // Rows count down from the top: with a line height of 20 and a scaled ascent of 16, the second
     // line's baseline is row 36. The glyph box's y0 is then added as an offset from it.
     int baseline = toPixels(float(li) * l.lineHeight + float(l.ascent) * l.scale);
-    for (size_t i = 0; i < line.size(); ++i) {
-      int x0, y0, x1, y1;
-      font_->bitmapBox(line[i], l.scale, x0, y0, x1, y1);
+    for (const Step& step : line) {
+      x += step.kern;
+      // A gap keeps the empty box, so nothing is drawn for it.
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (step.glyph >= 0) font_->bitmapBox(step.glyph, l.scale, x0, y0, x1, y1);
       int gw = x1 - x0, gh = y1 - y0;
       // A glyph box past the texture is damage, not a letter: it is skipped.
       if (gw > 0 && gh > 0 && gw <= kMaxTextureSide && gh <= kMaxTextureSide) {
         std::vector<uint8_t> glyph(size_t(gw) * size_t(gh));
-        font_->rasterize(line[i], l.scale, glyph.data(), gw, gh);
+        font_->rasterize(step.glyph, l.scale, glyph.data(), gw, gh);
         int ox = toPixels(std::floor(x)) + x0, oy = baseline + y0;
         for (int gy = 0; gy < gh; ++gy)
           for (int gx = 0; gx < gw; ++gx) {
@@ -191,8 +251,7 @@
             dst = std::max(dst, glyph[size_t(gy) * size_t(gw) + size_t(gx)]);
           }
       }
-      x += float(font_->advance(line[i])) * l.scale;
-      if (i + 1 < line.size()) x += float(font_->kerning(line[i], line[i + 1])) * l.scale;
+      x += step.advance;
     }
   }
   return out;
